The anchor interpolator tests barely cover layers that are deliberately left out of interpolation. Nothing exercises a layer marked as ignored, and the case for a disabled master only checks who owns the returned layer, not where its anchor lies or whether the master still contributes deltas. Please let the test font mark a master's layer as ignored, and cover ignored layers, disabled masters, masters filled from the remaining layers, and the refill of a disabled master's layer, locked anchors included. A mistake there would silently shift marks at other weights. Existing checks must stay.

The comment at the top of the tests lists what they pin down: delta points, rounding, locked anchors, layers without valid anchors, and the folding of headers. Ignored layers are not in that list. Yet the stored layer of a master has an Ignore flag, and the interpolator collects only layers that are not ignored, whose master is enabled and that hold values. So one of three conditions has no case at all, and a second one has only a weak case.

The weak case is the disabled master. Bold is disabled, gets a valid anchor at (90, 90), and the single check is that InstanceNeededEx returns an instance that owns its layer. That check would still pass if the computed layer landed on (90, 90), that is, if the disabled master had kept contributing its delta. What matters is the place, which should be the default's (10, 10), and the number of headers, which should be 0.

I therefore add both of those checks and then enable Bold again. The header count has to become 1, because the delta from 10 to 90 is 80 and far from useless, and the instance for Bold has to be the stored layer once more. Switching the master back on proves that the zero comes from the disabled state and not from a mistake in how the anchors were set.

For ignored layers the fixture needs a way to set the flag. I considered another parameter on Set, but the flag lives on the layer and not on the anchors, and Set reuses an existing layer. A default argument there would either clear the flag unexpectedly or leave it in place without saying so. A separate Ignore function on the fixture, which can also take the flag back, says exactly what happens. Next to it I put HeaderCount and Stored, because the new checks ask for the number of headers and for a master's stored anchors again and again.

The main case gives Regular an anchor at (10, 10) and a NULL entry, and Bold anchors at (90, 50) and (40, 40). With Bold taking part there is one header, and weight 0.5 gives (50, 30) for the first anchor. With Bold ignored there are no headers, and weights 0.5, 1.0 and 1.5 all give (10, 10). I include 1.5 because extrapolation would enlarge a leftover delta: the first anchor would go to (130, 70).

The same case keeps the NULL entry in view. A layer computed without any header is still a copy of the default's anchors, so it must have two entries, with the second one still NULL. Bold has a valid anchor at that index, which makes this a useful check that nothing of Bold leaks into the result.

Being ignored is not the same as being disabled, and the tests should show the difference. InstanceNeededEx looks at whether the location is enabled and whether its layer holds values, but not at the Ignore flag. An ignored Bold is therefore still answered by its own stored layer, with OwnsLayer false, while a disabled Bold gets a computed one. I pin this down by comparing the returned layer with the one that FindByLayer gives, so that a later change to either rule cannot blur the two.

The table of three masters in line is a good place for a sharper example. Today a middle anchor at 51 gives two headers, and weight 0.25 gives 25.5, which rounds to 26. If that same middle layer is ignored, only the line from 0 to 100 is left: one header, and 25 at weight 0.25. An interpolator that overlooked the flag would report 2 and 26, so both checks would fail.

To fit that row I give each case an ignored flag and state the expected coordinate in the table. The present expression, c.middle == 50 ? 25 : 26, derives the expectation from the middle value alone and cannot tell the two rows with 51 apart. The existing rows keep their expectations, 1 and 25 for 50, and 2 and 26 for 51. The failure messages name the ignored row, since the middle value no longer identifies a row on its own.

Filling masters is where an overlooked flag would do lasting harm, because the result is stored. ForceIntersections makes a layer for each font master that has none. With Regular at (0, 0), Bold at (100, 40) and ignored, and Medium without a layer at 0.5, Medium must get (0, 0). After I delete that layer and let Bold take part again, the same call must give (50, 20). The case also checks that Bold's own anchor and its flag survive the first call.

Another path that stores a result is Reinterpolate, which ignores the layer while it refills it and resets the flag afterwards. I use a disabled Medium for this. An enabled master with a layer is its own instance, so there a refill leaves the value as it is and would show nothing about interpolation. Medium starts with one anchor at (90, 90) and must end with two, at (50, 20) and (230, 210), in the same layer object and no longer ignored.

That case ends by enabling Medium and counting headers. The refilled anchors lie exactly on the line between Regular and Bold, so Medium's deltas are half of Bold's and the two headers fold into one. This is the same folding that the row with 50 in the table relies on, now with two anchors and both coordinates in play. Weight 0.25 then gives (25, 10) for the first anchor, which shows that the folded header still places anchors correctly.

The locked anchor deserves the refill as well. The present test makes Medium by interpolation and finds the locked anchor at (100, 100) and its neighbour at (230, 210). I move Medium's two anchors to (150, 150) and (0, 0), disable the master and refill it. Both must return to those places, and the lock must again stay with the default's anchor only. This follows from the locked anchor not moving in the computed copy, and from Assign not copying flags.

I leave out an ignored default layer. The headers take the default layer as their reference whatever its flag says, but how the preparation step treats masters when the default is not among them still has to be checked, and I do not want to pin down a result that may be accidental. Everything else here uses the interfaces the tests already build on, needs no new include, and leaves each existing check in force. The comment at the top then also names ignored layers, disabled masters and the filling of masters.

@@ -1,7 +1,8 @@
 // The anchor layer interpolator: a delta point per anchor, zero where a master or the
 // prediction lacks the anchor, moves that round halves to even, locked anchors that keep
-// the default's place, layers without valid anchors that take no part, and the folding
-// of headers with the anchors' own deviation.
+// the default's place, layers without valid anchors, ignored layers and disabled masters
+// that take no part, masters filled from the layers that do, and the folding of headers
+// with the anchors' own deviation.
 #include <gtest/gtest.h>
 
 #include "designspace/axis_fixture.h"
@@ -39,6 +40,11 @@
         }
         return anchors;
     }
+    // Takes the master's stored layer out of interpolation, or back in.
+    void Ignore(TFontMaster* aMaster, bool aIgnore = true) { layers.FindByLayer(aMaster)->SetIgnore(aIgnore); }
+    // The stored anchors of a master that has a layer.
+    const TOTGPOSAnchorList& Stored(const TFontMaster* aMaster) const { return layers.FindByLayer(aMaster)->Anchors(); }
+    int32_t HeaderCount() { return Prepared()->AnchorVariationHeaders().Count(); }
     std::unique_ptr<TAnchorLayerInterpolator> Prepared()
     {
         auto i = std::make_unique<TAnchorLayerInterpolator>(&axes, layers);
@@ -107,6 +113,13 @@
     EXPECT_TRUE(f.layers.FindByLayer(medium)->Anchors().Items(0)->SameCoord(100, 100));
     EXPECT_TRUE(f.layers.FindByLayer(medium)->Anchors().Items(1)->SameCoord(230, 210));
     EXPECT_FALSE(f.layers.FindByLayer(medium)->Anchors().Items(0)->Locked());
+    // A refill brings both anchors back after they went elsewhere.
+    f.Set(medium, {{150, 150}, {0, 0}});
+    medium->SetEnabled(false);
+    f.layers.Reinterpolate(medium);
+    EXPECT_TRUE(f.Stored(medium).Items(0)->SameCoord(100, 100));
+    EXPECT_TRUE(f.Stored(medium).Items(1)->SameCoord(230, 210));
+    EXPECT_FALSE(f.Stored(medium).Items(0)->Locked());
 }
 
 TEST(AnchorLayerInterpolator, LayersWithoutValidAnchorsTakeNoPart)
@@ -122,6 +135,34 @@
     f.bold->SetEnabled(false);
     f.Set(f.bold, {{90, 90}});
     EXPECT_TRUE(f.layers.InstanceNeededEx(f.bold)->OwnsLayer());  // disabled
+    EXPECT_TRUE(f.layers.InstanceNeededEx(f.bold)->Layer()->Anchors().Items(0)->SameCoord(10, 10));
+    EXPECT_EQ(f.HeaderCount(), 0);
+    f.bold->SetEnabled(true);
+    EXPECT_EQ(f.HeaderCount(), 1);
+    EXPECT_FALSE(f.layers.InstanceNeededEx(f.bold)->OwnsLayer());
+}
+
+TEST(AnchorLayerInterpolator, AnIgnoredLayerTakesNoPartButAnswersItsOwnMaster)
+{
+    TAnchorFont f;
+    f.Set(f.regular, {{10, 10}, {20, 20}}, {false, true});
+    f.Set(f.bold, {{90, 50}, {40, 40}});
+    f.Ignore(f.bold);
+    EXPECT_EQ(f.HeaderCount(), 0);
+    for (double w : {0.5, 1.0, 1.5}) {
+        auto at = f.At(w);
+        const TOTGPOSAnchorList& a = at->Layer()->Anchors();
+        ASSERT_EQ(a.Count(), 2) << w;
+        EXPECT_TRUE(a.Items(0)->SameCoord(10, 10)) << w;
+        EXPECT_TRUE(a.Items(1)->IsNULL()) << w;
+    }
+    // Unlike a disabled master, Bold itself still gets its stored layer.
+    auto own = f.layers.InstanceNeededEx(f.bold);
+    EXPECT_FALSE(own->OwnsLayer());
+    EXPECT_TRUE(own->Layer() == f.layers.FindByLayer(f.bold));
+    f.Ignore(f.bold, false);
+    EXPECT_EQ(f.HeaderCount(), 1);
+    EXPECT_TRUE(f.At(0.5)->Layer()->Anchors().Items(0)->SameCoord(50, 30));
 }
 
 TEST(AnchorLayerInterpolator, AnEmptyListGeneratesNothing)
@@ -136,17 +177,21 @@
 {
     struct TCase {
         int16_t middle;
+        bool ignored;
         int32_t headers;
-    } cases[] = {{50, 1}, {51, 2}};
+        int16_t quarter;  // x at 0.25; 25.5 -> 26
+    } cases[] = {{50, false, 1, 25}, {51, false, 2, 26}, {51, true, 1, 25}};
     for (const TCase& c : cases) {
         TAnchorFont f;
         TFontMaster* medium = f.masters.AddMaster(TVarTuple{0.5});
         f.Set(f.regular, {{0, 0}});
         f.Set(medium, {{c.middle, 0}});
         f.Set(f.bold, {{100, 0}});
+        f.Ignore(medium, c.ignored);
+        const char* state = c.ignored ? " ignored" : "";
         auto i = f.Prepared();
-        EXPECT_EQ(i->AnchorVariationHeaders().Count(), c.headers) << c.middle;
-        EXPECT_EQ(f.At(0.25)->Layer()->Anchors().Items(0)->XCoord(), c.middle == 50 ? 25 : 26) << c.middle;  // 25.5 -> 26
+        EXPECT_EQ(i->AnchorVariationHeaders().Count(), c.headers) << c.middle << state;
+        EXPECT_EQ(f.At(0.25)->Layer()->Anchors().Items(0)->XCoord(), c.quarter) << c.middle << state;
     }
 }
 
@@ -166,5 +211,45 @@
     EXPECT_DOUBLE_EQ(headers.MaxDeviation(1, 0, 2.0), 12);
 }
 
+TEST(AnchorLayerInterpolator, MastersWithoutALayerAreFilledWithoutTheIgnoredOne)
+{
+    TAnchorFont f;
+    TFontMaster* medium = f.masters.AddMaster(TVarTuple{0.5});
+    f.Set(f.regular, {{0, 0}});
+    f.Set(f.bold, {{100, 40}});
+    f.Ignore(f.bold);
+    f.layers.ForceIntersections();
+    ASSERT_EQ(f.layers.Count(), 3);
+    EXPECT_TRUE(f.Stored(medium).Items(0)->SameCoord(0, 0));
+    EXPECT_TRUE(f.Stored(f.bold).Items(0)->SameCoord(100, 40));
+    EXPECT_TRUE(f.layers.FindByLayer(f.bold)->Ignore());
+    // Made again with Bold taking part.
+    f.layers.DeleteMaster(medium);
+    f.Ignore(f.bold, false);
+    f.layers.ForceIntersections();
+    ASSERT_EQ(f.layers.Count(), 3);
+    EXPECT_TRUE(f.Stored(medium).Items(0)->SameCoord(50, 20));
+}
+
+TEST(AnchorLayerInterpolator, ADisabledMasterIsRefilledFromTheOthers)
+{
+    TAnchorFont f;
+    TFontMaster* medium = f.masters.AddMaster(TVarTuple{0.5});
+    f.Set(f.regular, {{0, 0}, {200, 200}});
+    f.Set(medium, {{90, 90}});
+    f.Set(f.bold, {{100, 40}, {260, 220}});
+    medium->SetEnabled(false);
+    const auto* stored = f.layers.FindByLayer(medium);
+    EXPECT_TRUE(f.layers.Reinterpolate(medium) == stored);
+    EXPECT_FALSE(stored->Ignore());  // ignored only during the refill
+    ASSERT_EQ(f.Stored(medium).Count(), 2);
+    EXPECT_TRUE(f.Stored(medium).Items(0)->SameCoord(50, 20));
+    EXPECT_TRUE(f.Stored(medium).Items(1)->SameCoord(230, 210));
+    // Enabled again it is exactly what Regular and Bold predict, so it folds.
+    medium->SetEnabled(true);
+    EXPECT_EQ(f.HeaderCount(), 1);
+    EXPECT_TRUE(f.At(0.25)->Layer()->Anchors().Items(0)->SameCoord(25, 10));
+}
+
 } // namespace
 } // namespace vellumite
